The checks on the enrollment-data and context request documents say too little when they fail. A mismatch in a whole document should name the line of the first difference and show that line from both texts. If writing the enrollment data fails in the round trip, the test should report a failed write and not blame reading, and later round-trip failures should show the JSON text involved. The refusal of malformed enrollment data rests on a single sample, so please also cover unfinished objects and a member without a value. No existing check may become weaker.

The weakest spot is the round trip. It passes `EnrollmentData::ToJson(data)` straight into `EnrollmentData::FromJson` inside one `ASSERT_TRUE`. `ToJson` has no separate error result: by its contract it returns an empty text when writing fails. That empty text would go directly into the reader, and the only report would be that the `FromJson` expression was false.

Take that case with its values. If `ToJson` returns `L""`, the present line calls `FromJson(L"", back)`, which probably returns false because an empty text is not JSON. The failure then points at reading, although writing is what went wrong. With the text held in a variable and checked for emptiness first, the test stops at `ASSERT_FALSE(text.empty())` and states that `ToJson` returned an empty text, so the write failed.

The same variable helps the later checks. When `FromJson` refuses a text that is not empty, the current output shows the source expression but not the JSON that was produced. When `back.rootItems` or `back.userInfoItems` is wrong, GoogleTest prints the pairs but not the text they came from. Appending the text to those three assertions gives the reader of a log the input together with the wrong result.

The second weak spot is the comparison of whole documents. `EXPECT_EQ` prints wide strings as escaped literals, so line breaks appear as `\n` and quotes carry backslashes. GoogleTest may add a line diff of its own, but that diff works on the same escaped text. For the nested request document I want the line number and the two plain lines next to each other.

I therefore add a small helper, `FirstDifference`, that runs `std::mismatch` over both texts, counts the line breaks before the first differing character and returns the line from each side. `LineAt` does the cutting. Suppose the request were written with `cid` where `override` is expected. Today both documents are printed in full in escaped form. With the helper the failure also says that the first difference is in line 3, followed by the actual `"client_id": "cid",` and the expected `"client_id": "override",`.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `testing::AssertionResult`. That would hide the equality behind a function and lose GoogleTest's own printing of the values. Streaming the helper's result onto the existing `EXPECT_EQ` keeps the comparison exactly as strict as it is. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls the helper, and the helper needs no branch for equal texts.

The edges of `LineAt` deserve care. If one text is a prefix of the other, the differing position equals the length of the shorter text, and both `rfind` and `substr` remain valid there. When no line break comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Position 0 is handled separately because subtracting 1 from it would wrap the wrong way. One case stays less telling: if the texts differ only by a trailing line break, the two printed lines look alike, and the escaped values that `EXPECT_EQ` still prints reveal the difference.

An empty actual text gets its own message in `FirstDifference`. Otherwise the report would say that line 1 differs and show a blank line against `{`, which is correct but unhelpful. This matters in `WritesRootItemsThenUserInfo`, where the first `ToJson` result is compared directly and a failed write would arrive there as an empty string. The request's `ToJson` reports failure through its bool, so there I only attach a message to the existing `ASSERT_TRUE`, including whatever text was left in `text`.

To pass the expected request document to both the comparison and the helper, it has to become a named value, `expected`. Its string literals do not change. The same applies to the shorter document for root items only, whose actual value I call `rootOnly`. Both comparisons stay whole-text comparisons, so member order and indentation remain pinned exactly as before.

The third weak spot is the failure path of `FromJson`. Only `{not json` is tried, and that text goes wrong at the first character after the brace. A reader that accepted unfinished input would still pass. I add a root object that is never closed, `{"a": "1"`, a member without a value, `{"a": }`, and a root left open after a complete `user_info` object. None of these is JSON, and the contract of `FromJson` promises false for text that is not JSON, so the present program should pass all three. The original sample stays first in the list, and the loop prints the accepted text on failure, because the expression alone would show only the variable name.

I deliberately leave some things unasserted. The contract does not say what `out` holds after a false return, so I check only the return value. I also leave out an empty input and trailing characters after a complete object, since parsers differ in how they treat them and I would have to check the reader first. The additions need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` explicitly because the helpers build wide strings themselves. Nothing outside the tests has to change.

@@ -4,11 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Torvan::TVQEL;
 using Torvan::TVQEL::ContextEnrollment::EnrollAppEntry;
 using Torvan::TVQEL::ContextEnrollment::EnrollRequest;
 
 namespace {
+
+// The line of `text` that holds `position`, without its line break.
+std::wstring LineAt(const std::wstring& text, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : text.rfind(L'\n', position - 1) + 1;
+    return text.substr(begin, text.find(L'\n', position) - begin);
+}
+
+// The message for a failed comparison of two whole documents: the first line that differs, from
+// both sides. An empty actual text is named as such, because nothing was written then.
+std::wstring FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+    if (actual.empty()) {
+        return L"the actual text is empty, so nothing was written";
+    }
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, L'\n');
+    return L"first difference in line " + std::to_wstring(line) +
+           L"\n  actual:   " + LineAt(actual, position) +
+           L"\n  expected: " + LineAt(expected, position);
+}
 
 // These tests pin how the enrollment data and the enroll request turn into JSON text and back.
 // Reading trims names and values, keeps only string members and puts those under user_info in a
@@ -27,7 +50,17 @@
     // before the call are dropped. Only text that cannot be parsed returns false.
     EXPECT_TRUE(EnrollmentData::FromJson(L"[1, 2]", empty));
     EXPECT_TRUE(empty.rootItems.empty());
-    EXPECT_FALSE(EnrollmentData::FromJson(L"{not json", empty));
+    // That includes a root that is never closed, a member without a value and a root left open
+    // after a complete user_info.
+    const wchar_t* const malformedTexts[] = {
+        L"{not json",
+        LR"({"a": "1")",
+        LR"({"a": })",
+        LR"({"user_info": {"mail": "x"})",
+    };
+    for (const wchar_t* malformed : malformedTexts) {
+        EXPECT_FALSE(EnrollmentData::FromJson(malformed, empty)) << "accepted as JSON: " << malformed;
+    }
     // A user_info that is a string instead of an object is neither an error nor a root item, so
     // both lists stay empty.
     EXPECT_TRUE(EnrollmentData::FromJson(LR"({"user_info": "flat"})", empty));
@@ -40,15 +73,20 @@
     // The name b comes twice: the later value 3 wins, but it stays in the place of the first b,
     // ahead of a.
     data.rootItems = {{L"b", L" 2 "}, {L"a", L"1"}, {L"b", L"3"}};
-    EXPECT_EQ(EnrollmentData::ToJson(data),
-              L"{\n    \"b\": \"3\",\n    \"a\": \"1\",\n    \"user_info\": {}\n}");
+    const std::wstring expected = L"{\n    \"b\": \"3\",\n    \"a\": \"1\",\n    \"user_info\": {}\n}";
+    const std::wstring rootOnly = EnrollmentData::ToJson(data);
+    EXPECT_EQ(rootOnly, expected) << FirstDifference(rootOnly, expected);
     data.userInfoItems = {{L"mail", L"x"}};
+    // ToJson reports a failed write only by an empty text. It is checked before reading, so that
+    // such a failure is not taken for one of FromJson.
+    const std::wstring text = EnrollmentData::ToJson(data);
+    ASSERT_FALSE(text.empty()) << "ToJson returned an empty text, so the write failed";
     EnrollmentData back;
     // The round trip is compared with the merged list rather than with data.rootItems, because the
     // repeated b is already gone from the text.
-    ASSERT_TRUE(EnrollmentData::FromJson(EnrollmentData::ToJson(data), back));
-    EXPECT_EQ(back.rootItems, (stringutils::PairList{{L"b", L"3"}, {L"a", L"1"}}));
-    EXPECT_EQ(back.userInfoItems, data.userInfoItems);
+    ASSERT_TRUE(EnrollmentData::FromJson(text, back)) << "FromJson refused: " << text;
+    EXPECT_EQ(back.rootItems, (stringutils::PairList{{L"b", L"3"}, {L"a", L"1"}})) << "read from: " << text;
+    EXPECT_EQ(back.userInfoItems, data.userInfoItems) << "read from: " << text;
 }
 
 TEST(EnrollRequest, DocumentLayout) {
@@ -70,8 +108,8 @@
     request.apps[L"app-b"] = entry;
     request.apps[L"app-a"] = EnrollAppEntry{};
     std::wstring text;
-    ASSERT_TRUE(EnrollRequest::ToJson(request, text));
-    EXPECT_EQ(text,
+    ASSERT_TRUE(EnrollRequest::ToJson(request, text)) << "the write failed and left this text: " << text;
+    const std::wstring expected =
               L"{\n"
               L"    \"enroll_request\": {\n"
               L"        \"client_id\": \"override\",\n"
@@ -96,7 +134,8 @@
               L"                    \"feature_status\": \"f|on\"\n                }\n"
               L"            }\n        ]\n"
               L"    }\n"
-              L"}");
+              L"}";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
 }
 
 }  // namespace
